Several tests of the random source and the sound choice pass although the behaviour they are named for could be broken. The reseed test reads only the draw counter, so a counter that wraps without any reseeding satisfies it. The new cycle is checked for its first id only, a taken draw is not checked for which id gets marked, and the small-range loop accepts values that never reach both ends. These tests should fail when the sequence is not reseeded, the second cycle repeats an id, the wrong ids are marked, or a value in 3..9 never comes up.

The clearest fault is in ReseedBeforeEveryThousandAndFirstDraw. It makes 1000 calls of Random.Range(1, 34), expects DrawCount() to be 1000, makes one more call and expects 0, and then does the same again. The comment beside the 0 says that the source was reseeded, but the only evidence is the counter. A Range that set the counter back to zero and never touched the seed would give 1000, 0, 1000, 0 and pass.

To see a reseed, the test has to look at the sequence itself. I seed with a known value, record what the first 1000 draws map to in 1..34, skip the 1001st draw, and keep the eight raw draws after it. Then I seed with the same value again and let Random do the work. The first 1000 results must equal the recorded ones, which shows that no reseed comes early. After the 1001st call, the next eight raw draws must differ from the recorded eight, which shows that a reseed did happen.

With the counter-only fault, the eight draws after call 1001 are exactly the recorded eight, because the sequence simply continues. The present lines see DrawCount() equal to 0 and pass; the new EXPECT_NE fails. With a real reseed, the sequence continues from another seed, and eight 15-bit values agreeing by chance is negligible. One value alone would not do, since two unrelated 15-bit draws agree once in 32768 runs, and that would make the test flaky.

The comparison could only go wrong if Reseed picked the very seed that the test uses. Reseed probably takes its seed from a clock or a tick count, which I infer rather than know. A small constant such as 42 could then coincide with a tick count shortly after start, so I use 0xA5A5A5A5, which such a source is very unlikely to hit. I could instead expect a particular sequence after the reseed, but that would tie the test to the seed's origin, which is not its business.

Recording the 1000 expected results relies on Range(1, 34) using one raw draw and mapping it as 1 plus the remainder by 34. The tests already depend on that: SeedFor looks for seeds with the same formula, and the range test compares Range(1, 34) with 1 + a % 34 and then finds b as the next raw draw. SetUp calls Random.Reseed(), so the count of 1000 starts from a fresh state. The raw draws that the test makes itself go straight to rand() and do not move the counter, so the second round starts with DrawCount() at 0, just as the first one does.

The cycle test has a similar gap. After the 35th pick it checks that the id is not 17 and that one entry of UsedSounds is taken, then it stops. A choice that started the new cycle correctly but repeated an id later in it would pass. PickNoRepeat is declared to use each id once per cycle, so 33 further picks together with the first one must give 34 different ids, from 1 to 34, with 34 entries taken. If one of those picks repeated an id, the set would hold 33 values and the size check would fail.

For a taken draw, the test checks the returned ids 8, 3 and 9 but not the marks. With 5, 6 and 7 taken and a draw of 5, the pick must return 8 and leave four entries taken. A version that returned 8 but marked only 5 again would leave three, which the present lines do not notice. Setting 34, 1 and 2 brings the count to seven, the pick of 3 to eight, and the free draw of 9 to nine. I also check the entry of each returned id, because a right count with the wrong id marked would still be wrong.

The loop over Range(3, 9) checks bounds only. Taken by itself, it accepts a source that yields nothing but 3 to 8. Collecting the results and expecting seven different values closes that, since the two bound assertions already limit them to seven candidates. Over 2000 draws the chance of missing one is far too small to matter, even though a reseed falls inside the loop.

Counting taken entries is now needed in two tests, so it becomes a small helper. It counts nonzero entries, where the present loop adds their values up. The cycle test keeps its check that UsedSounds[id] is exactly 1, so it loses no strength. The existing expectations all remain, and the new ones follow from the declared behaviour and from what the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "paint/paint.h"
 
@@ -14,6 +15,23 @@
         srand(s);
         if (lo + (rand() & 32767) % (hi - lo + 1) == v) return s;
     }
+}
+
+// A large seed, one that Reseed is not likely to choose by itself.
+const unsigned kSeed = 0xA5A5A5A5u;
+
+// The next eight raw draws, which tell one seed's sequence from another's.
+std::vector<int> NextDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(rand() & 32767);
+    return draws;
+}
+
+// How many ids are marked as taken.
+int TakenCount() {
+    int taken = 0;
+    for (int used : UsedSounds) taken += used != 0;
+    return taken;
 }
 
 class Choice : public ::testing::Test {
@@ -36,21 +54,33 @@
     srand(s);
     int id = PickNoRepeat(1, 34);
     EXPECT_NE(id, 17);
-    int taken = 0;
-    for (int i = 0; i <= 34; ++i) taken += UsedSounds[i];
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(TakenCount(), 1);
     EXPECT_EQ(UsedSounds[id], 1);
+    // The new cycle is a full one too: 33 more picks give the other ids.
+    std::set<int> second = {id};
+    for (int i = 0; i < 33; ++i) second.insert(PickNoRepeat(1, 34));
+    EXPECT_EQ(second.size(), 34u);
+    EXPECT_EQ(*second.begin(), 1);
+    EXPECT_EQ(*second.rbegin(), 34);
+    EXPECT_EQ(TakenCount(), 34);
 }
 
 TEST_F(Choice, TakenDrawGivesTheNextFreeIdAboveWrappingRound) {
     UsedSounds[5] = UsedSounds[6] = UsedSounds[7] = 1;
     srand(SeedFor(5, 1, 34));
     EXPECT_EQ(PickNoRepeat(1, 34), 8);
+    // The id given is the one that becomes taken, and no other.
+    EXPECT_NE(UsedSounds[8], 0);
+    EXPECT_EQ(TakenCount(), 4);
     UsedSounds[34] = UsedSounds[1] = UsedSounds[2] = 1;
     srand(SeedFor(34, 1, 34));
     EXPECT_EQ(PickNoRepeat(1, 34), 3);
+    EXPECT_NE(UsedSounds[3], 0);
+    EXPECT_EQ(TakenCount(), 8);
     srand(SeedFor(9, 1, 34));
     EXPECT_EQ(PickNoRepeat(1, 34), 9);
+    EXPECT_NE(UsedSounds[9], 0);
+    EXPECT_EQ(TakenCount(), 9);
 }
 
 TEST_F(Choice, RangeDrawsOnceBelowTheLimitAndTwiceAbove) {
@@ -62,22 +92,33 @@
     srand(42);
     EXPECT_EQ(Random.Range(0, 40000), ((a << 15) | b) % 40001);
     EXPECT_EQ(rand() & 32767, c);
+    std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int v = Random.Range(3, 9);
         ASSERT_GE(v, 3);
         ASSERT_LE(v, 9);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 7u);  // both ends and all between
+}
+
+TEST_F(Choice, ReseedBeforeEveryThousandAndFirstDraw) {
+    // What kSeed gives when nothing reseeds: 1000 results, one draw skipped,
+    // then the raw draws that follow.
+    srand(kSeed);
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back(1 + (rand() & 32767) % 34);
+    rand();
+    const std::vector<int> unbroken = NextDraws();
+
+    for (int round = 0; round < 2; ++round) {
+        srand(kSeed);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random.Range(1, 34), expected[i]);
+        EXPECT_EQ(Random.DrawCount(), 1000);
+        Random.Range(1, 34);
+        EXPECT_EQ(Random.DrawCount(), 0);  // reseeded; that draw is not counted
+        EXPECT_NE(NextDraws(), unbroken);
     }
 }
 
-TEST_F(Choice, ReseedBeforeEveryThousandAndFirstDraw) {
-    for (int i = 0; i < 1000; ++i) Random.Range(1, 34);
-    EXPECT_EQ(Random.DrawCount(), 1000);
-    Random.Range(1, 34);
-    EXPECT_EQ(Random.DrawCount(), 0);  // reseeded; that draw is not counted
-    for (int i = 0; i < 1000; ++i) Random.Range(1, 34);
-    EXPECT_EQ(Random.DrawCount(), 1000);
-    Random.Range(1, 34);
-    EXPECT_EQ(Random.DrawCount(), 0);
-}
-
 }  // namespace
